The keyboard suite for the home screen only ever runs in the classic discipline: each case opens a default window and fills the classic store. The home screen shows mixed doubles through the same tiles and cards, but this suite never opens a mixed doubles game or tournament with a key, so a break there would go unnoticed. Run the same walk in mixed doubles for the main Enter, the keypad's Enter and Space, and have each case confirm that what it shows and opens belongs to its own discipline. The classic cases keep their names and checks.

The keyboard test builds a plain `HomeWindow w;` and puts two tournaments and two games into `w.stores.classic`. The constructor's discipline argument defaults to classic, so the three instances `enter`, `keypadEnter` and `space` differ in the key they send and in nothing else. In mixed doubles, this test makes no claim about opening an item from the keyboard.

That matters because the home screen is one widget that serves both disciplines and takes its lists from the store of the discipline shown. Opening a game or a tournament could go wrong for one discipline only, for example if a list were read from one store and the opened record looked up in the other. The test as it stands cannot catch that for mixed doubles. It also leaves the mixed doubles store empty, so even the classic cases have nothing foreign that could show up by mistake.

The discipline belongs in `OpenKeyCase`, next to the key and its modifiers, because it is one more property of a case. `testing::Combine` would be the obvious alternative. It would turn the parameter into a tuple, though, so every `GetParam().key` and `GetParam().modifiers` in the body would have to be unpacked differently, and the names of the three present cases would need extra care. With six plain entries in the list, the body reads its key as it does now and the names `enter`, `keypadEnter` and `space` stay as they are.

A second test written for mixed doubles would repeat the whole Tab and arrow walk. The two copies would soon drift apart, and the point is precisely that the same steps hold in both disciplines. I also decide against opening in classic and pressing the discipline pill first. That would mix the switch into a test about keys, and a failure would not say which of the two broke.

The window has to start in the right discipline, so I pass it to the `HomeWindow` constructor. The language and the size come before it in the parameter list, so they must be spelled out, and I give `en` and 420 by 800, which are the defaults the plain window uses. A classic case therefore gets the same window as before. A small helper, `storeOf`, picks the matching `LocalStorage` from `w.stores`, which keeps the seeding lines free of a branch.

Each case also gets a stray tournament `x-cup` and a stray game `x-game` in the store of the other discipline, which `Discipline::otherThan` names. I seed one of each on purpose, while the discipline under test has two. Suppose the screen wrongly read the classic store in a mixed doubles case. It would then have one card, and `ASSERT_EQ(cards.size(), 2)` would stop the test before any key is sent. If the two lists were merged instead, the strip would have three cards and the same check would fail.

Take `Qt::Key_Return` with no modifier as an example. Under the present lines it gives one instance, `enter`, with `t1`, `t2`, `g1` and `g2` in the classic store and the mixed doubles store empty. Under the new lines it gives two. `enter` has the same four records in classic plus the strays in mixed doubles, and `mixedDoublesEnter` has it the other way round. The keypad case keeps `Qt::KeypadModifier` in both disciplines, since that modifier belongs to the key and not to the list.

The counts alone would not say why a case is right, so I add two direct checks once the lists are up: the screen reports the discipline of the case, and `x-game` is not among its games. The last check of the test compares the game opened by the key with the one opened by a click. That proves the two agree, but both could be wrong in the same way. Looking the opened id up in the store of the case's discipline closes that gap without fixing which of `g1` and `g2` sits in the second row.

None of the existing checks needs loosening. The mixed doubles cases rely on the screen handing ongoing games to the same `openGame` hook in both disciplines, and tournaments to the same `openTournament` hook. That is probably so, since the window offers a single hook of each kind, but running the three new cases is what confirms it.

The comment above the instances says that each key runs through the whole test, so it has to mention that this now happens once per discipline. The comment on the struct should also say that a case names a discipline. I include the discipline header directly, because the test now calls `Discipline::otherThan` itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "screens/home/home_screen.h"
 
+#include "discipline/discipline.h"
 #include "home_test_support.h"
 #include "l10n/app_locale.h"
 #include "widgets/painted_row_list.h"
@@ -390,13 +391,20 @@
   return QApplication::focusWidget() == target;
 }
 
-// One way of pressing a key that should open the focused item.
+// The window's store of `discipline`, so that a case can fill the lists its screen shows.
+LocalStorage& storeOf(HomeWindow& w, GameDiscipline discipline) {
+  return discipline == GameDiscipline::doubleMixed ? *w.stores.dm : *w.stores.classic;
+}
+
+// One way of pressing a key that should open the focused item, and the discipline shown meanwhile.
 struct OpenKeyCase {
   const char* name;
   Qt::Key key;
   // Needed for the keypad's Enter, which Qt reports with a keypad modifier that the main Enter key
   // does not carry.
   Qt::KeyboardModifiers modifiers;
+  // The window opens in it, and the items to open are seeded in its store.
+  GameDiscipline discipline;
 };
 
 // The test framework finds this by its name in the type's namespace and prints the case's name in
@@ -406,11 +414,18 @@
 class HomeKeyboard : public ::testing::TestWithParam<OpenKeyCase> {};
 
 TEST_P(HomeKeyboard, AGameTileAndATournamentCardOpenWithTabAndTheKey) {
-  HomeWindow w;
-  w.stores.classic->tournaments().add(tournament("t1", "Cup"));
-  w.stores.classic->tournaments().add(tournament("t2", "League"));
-  w.stores.classic->gameStore().addGame(game("g1", "Fire", "Ice"));
-  w.stores.classic->gameStore().addGame(game("g2", "Wind", "Rock"));
+  const GameDiscipline discipline = GetParam().discipline;
+  HomeWindow w(QStringLiteral("en"), QSize(420, 800), discipline);
+  LocalStorage& store = storeOf(w, discipline);
+  store.tournaments().add(tournament("t1", "Cup"));
+  store.tournaments().add(tournament("t2", "League"));
+  store.gameStore().addGame(game("g1", "Fire", "Ice"));
+  store.gameStore().addGame(game("g2", "Wind", "Rock"));
+  // The other discipline holds one of each instead of two, so a list read from the wrong store, or
+  // from both, fails the counts below.
+  LocalStorage& other = storeOf(w, Discipline::otherThan(discipline));
+  other.tournaments().add(tournament("x-cup", "Elsewhere"));
+  other.gameStore().addGame(game("x-game", "Sun", "Moon"));
   std::vector<QString> openedGames;
   // Keeps just the id, which is enough to tell below whether key and click opened the same game.
   w.openGame = [&](OpenGameRequest r) -> QCoro::Task<> {
@@ -431,6 +446,8 @@
   const QList<QWidget*> cards = home->tournamentCards();
   ASSERT_EQ(cards.size(), 2);
   ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(home->discipline(), discipline);
+  EXPECT_FALSE(gameIds(home->games()).contains("x-game")) << "a game of the other discipline";
 
   // Gives the Tab walk a known starting point, and uses the Tab reason so that the focus counts as
   // coming from the keyboard.
@@ -482,15 +499,23 @@
   settle();
   ASSERT_EQ(openedGames.size(), 2u);
   EXPECT_EQ(openedGames[0], openedGames[1]);
+  // Key and click could still agree on a wrong game, so the id is looked up in the store as well.
+  EXPECT_TRUE(gameIds(store.games().load()).contains(openedGames[0])) << openedGames[0].toStdString();
 }
 
 // The main Enter, the keypad's Enter and Space arrive as different key codes, so each of them runs
-// through the whole test.
-INSTANTIATE_TEST_SUITE_P(Keys, HomeKeyboard,
-                         ::testing::Values(OpenKeyCase{"enter", Qt::Key_Return, Qt::NoModifier},
-                                           OpenKeyCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-                                           OpenKeyCase{"space", Qt::Key_Space, Qt::NoModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// through the whole test, once in each discipline.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HomeKeyboard,
+    ::testing::Values(
+        OpenKeyCase{"enter", Qt::Key_Return, Qt::NoModifier, GameDiscipline::classic},
+        OpenKeyCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, GameDiscipline::classic},
+        OpenKeyCase{"space", Qt::Key_Space, Qt::NoModifier, GameDiscipline::classic},
+        OpenKeyCase{"mixedDoublesEnter", Qt::Key_Return, Qt::NoModifier, GameDiscipline::doubleMixed},
+        OpenKeyCase{"mixedDoublesKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier,
+                    GameDiscipline::doubleMixed},
+        OpenKeyCase{"mixedDoublesSpace", Qt::Key_Space, Qt::NoModifier, GameDiscipline::doubleMixed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brumora
